An instance that waits in FolderOwner::Acquire stays tied to the folder it opened at the start. If that folder is moved away and another is put at the same path during the wait, it can be refused although the new folder is free, or it can lock the moved folder, so that two programs work on the same lists. A waiting instance should take the folder that the path names when it gets its turn, and put up with the path being missing for a moment until its time is up. A folder that is missing at the outset should still be an error at once.

Acquire opens the folder once, before the deadline is computed, and every later flock goes to that one descriptor. A descriptor belongs to the directory and not to its path. If the directory is renamed during the wait, the loop goes on polling it under its new name, and nothing in the loop looks at the path again until FolderInUse is built or WriteOwner runs.

This matters for callers that pass a wait. The shell does so with restartWait when it starts, while the lists tool and the reference version code call Acquire without one. Somebody who restores a folder of lists from a backup will probably move the old folder aside and move the restored one into its place, which can easily happen while a restarting shell waits for its predecessor to end.

Take a wait of 2 seconds on /data/lists while another process holds the lock. After 300 ms the folder is renamed to /data/lists.old, its owner keeps running, and at 320 ms a new folder, which nobody has locked, stands at /data/lists. The present lines keep getting EWOULDBLOCK from the moved folder and throw FolderInUse after 2 seconds, although the folder at the path is free. They even read the owner's id from the new folder's lock file, which has nothing to do with the lock that was refused. With the new lines, the first attempt after 320 ms opens the new folder, locks it and returns.

The second outcome is worse. Suppose the old owner ends at 400 ms in the same sequence. The present loop then succeeds on /data/lists.old, writes this process's id through the path into /data/lists, and returns a FolderOwner that carries the path /data/lists but a lock on the other directory. A second instance that calls Acquire on /data/lists opens the new directory, finds no lock and succeeds as well. Both then believe that they own the same lists, which is exactly what the class exists to prevent.

The simplest cure is to make every attempt start from the path. A helper, TryLock, opens the folder, tries the non-blocking flock and hands over the descriptor only when it holds the lock. One extra open per 50 ms poll costs next to nothing. Closing the descriptor of a refused attempt is harmless too, because a flock belongs to the open file description: the close cannot drop a lock taken through another descriptor, even in the same process.

I could instead keep the long-lived descriptor and compare it with the path on each round. That needs separate handling for a descriptor that is out of date, for one that is out of date but locked, and for a path that names nothing. With a fresh open, each attempt leaves nothing behind unless it succeeds, so those states do not arise.

A fresh open still leaves a short gap between open and flock, in which the folder can be replaced. TryLock therefore compares st_dev and st_ino from fstat on the descriptor with those from stat on the path once it has the lock. If they differ, it lets the descriptor go and starts again at once. Another round of that inner loop takes another replacement, so it does not spin, provided the file system reports stable numbers for an open directory. The check does not stop anybody from renaming the folder after Acquire has returned, and I do not claim that it does.

Replacing a folder with two renames leaves the path missing in between. An attempt that falls there gets ENOENT, and giving up then would defeat the purpose. So once the folder has been found in use, ENOENT is waited out like EWOULDBLOCK. If the path is still missing at the deadline, Acquire throws the "Cannot lock the folder" error with ENOENT and not FolderInUse, since by then nobody is known to hold a folder there. That differs from today, when a folder that is moved away for good can still be locked through the old descriptor.

A folder that is missing on the first attempt still throws at once, whatever the wait, because wasInUse is false then. Other errors from open or flock also throw at once with the same message. As the folder is now opened again, an error such as EACCES can appear in the middle of a wait, and it ends the wait. With wait 0, the first refusal still throws FolderInUse, since the deadline has passed by the time it is checked.

Tests should hold a folder, start Acquire with a wait on another thread, rename the folder, create a new one at the path, and expect success while the first owner still lives. A further Acquire on the path must then throw FolderInUse, which proves that the lock sits on the new directory. Two more cases are worth pinning down: a folder that is moved away and not replaced ends in a DatabaseError that is not a FolderInUse, and a path that never existed fails without using up its wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process at a time on a folder of database files by holding an exclusive flock on the
  * folder's own descriptor. Acquire retries a non-blocking lock every poll interval until its
- * deadline, then writes this process's id into the lock file so a refused instance can name the
- * owner in FolderInUse. RemoveCompactionLeftovers deletes the files IsCompactionFile accepts.
+ * deadline, each time on the folder its path names by then, so a folder replaced during the wait
+ * is not mistaken for the new one. It then writes this process's id into the lock file so a
+ * refused instance can name the owner in FolderInUse. RemoveCompactionLeftovers deletes the files
+ * IsCompactionFile accepts.
  */
 #include "store/folder_owner.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,30 @@
 [[noreturn]] void ThrowCannotLock(const fs::path& folder, int error) {
   throw DatabaseError("Cannot lock the folder of the lists \"" + folder.string() +
                       "\": " + std::strerror(error));
+}
+
+// Tries once to lock the folder that the path names now. Returns 0 with its descriptor in locked,
+// or the error: EWOULDBLOCK while another process holds the lock, ENOENT while the path is missing.
+int TryLock(const fs::path& folder, UniqueFd& locked) {
+  for (;;) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+      return errno;
+    }
+    if (RetryOnEintr([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      return errno;
+    }
+    // The folder may have been replaced between open and flock; then the new one is tried.
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd.get(), &held) != 0 || ::stat(folder.c_str(), &named) != 0) {
+      return errno;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      locked = std::move(fd);
+      return 0;
+    }
+  }
 }
 
 // The process id written in the lock file, or 0.
@@ -67,20 +94,21 @@
       owner_(owner) {}
 
 FolderOwner FolderOwner::Acquire(const fs::path& folder, std::chrono::milliseconds wait) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) {
-    ThrowCannotLock(folder, errno);
-  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // LOCK_NB makes flock fail with EWOULDBLOCK while another process holds the lock; other errors
-  // throw at once. With wait 0 the first refusal throws FolderInUse.
-  while (RetryOnEintr([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno != EWOULDBLOCK) {
-      ThrowCannotLock(folder, errno);
+  UniqueFd fd;
+  bool wasInUse = false;
+  // With wait 0 the first refusal throws FolderInUse. A folder that was in use may be missing
+  // while another is moved into its place, so that is waited out too; other errors throw at once.
+  while (const int error = TryLock(folder, fd)) {
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    const bool beingReplaced = error == ENOENT && wasInUse && !timeUp;
+    if (error != EWOULDBLOCK && !beingReplaced) {
+      ThrowCannotLock(folder, error);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (timeUp) {
       throw FolderInUse(folder, ReadOwner(folder / kFolderLockFile));
     }
+    wasInUse = true;
     std::this_thread::sleep_for(kPollInterval);
   }
   WriteOwner(folder / kFolderLockFile);
